The code that keeps a combo box's open list wide enough for its items repeats itself and is spread out. Setting up one combo takes a free function, an event filter class and a run of near-identical signal connections. The style metric lookups in the width calculation repeat the same arguments, and a few checks test what is already certain. Please bring the refitting of one combo together in one place and remove these repetitions, so that a new refit trigger or metric is a small, obvious addition. Resulting widths, refit triggers and public functions must stay as they are.

Keeping one combo's list fitted is a single job, but the code spreads it over three pieces. The free function fit sets the view's minimum width from PopupWidthForItems. TPopupFitter holds the combo and calls fit when the font or style changes. KeepPopupWideEnough then wraps fit in a second callable, the refit lambda, connects it to four model signals, installs the filter and finally calls fit itself. Nothing is wrong with the result, but a reader who asks when a list is refitted has to combine the class with the function that creates it.

The cause is that TPopupFitter owns only some of the triggers. It already has the combo as its parent and keeps it in m_combo, so it has everything it needs for the model signals too. If its constructor makes the connections, installs itself as the event filter and does the first fit, then KeepPopupWideEnough only has to decide whether a combo qualifies, mark it and create the fitter. The free function becomes a private member without a parameter, and the refit lambda in KeepPopupWideEnough disappears.

The four connect calls differ only in the signal. I put the shared part in a small private member template, refitOn, which takes the signal pointer. A template is needed because the four signals do not all have the same parameter list, so their member pointer types differ. A loop over an array would not compile for that reason, and string-based signal names would give up the compile-time check that the present calls have. The slot takes no arguments, which Qt accepts for any of these signals.

The context object of the connections deserves care. Today it is the combo, and I keep it that way instead of passing the fitter. The fitter is a child of the combo. With the fitter as context, the connections would end slightly earlier, during the deletion of the combo's children. That is unlikely to matter, but there is no reason to change it in a refactor. A short comment on refitOn records the choice.

The order of the setup also stays: connections first, then the event filter, then the first fit. Calling installEventFilter(this) in the constructor body is safe, because m_combo is initialised by then and a virtual call during that body resolves to TPopupFitter's own eventFilter. If creating the view sends an event to the combo during the first fit, the filter sees it just as it does now. Each connection still goes to the model that the combo has at setup time. I neither extend nor narrow that.

Inside eventFilter, the comparison watched == m_combo can never fail, because the fitter is installed on exactly one object, its combo. With the installation now in the constructor, this is evident from the class itself, so I drop the comparison and the name of the parameter. For a FontChange event on the combo, the old condition is true on both sides and calls fit(m_combo), and the new one calls fit(), which sets the same minimum width. For a Resize event both versions do nothing, and both return false, so the event goes on to the combo.

The width calculation has its own repetition: three pixelMetric calls that each pass nullptr and the combo, and differ only in the metric. A local lambda named metric takes the QStyle::PixelMetric value and supplies the rest. I keep it local because no other code needs it. The arithmetic does not change. With a frame width of 1, a scroll bar of 16 and a focus margin of 2, the old lines give a frame of 2, a scrollBar of 16 and margins of 44. The new lines give the same three values, and with a 150-pixel line and a 16-pixel icon the sum is still 228, as the comment below them says.

KeepPopupsWideEnough guards its cast of root with an if, although KeepPopupWideEnough already returns at once for a null pointer. I pass the cast result straight on. If root is a plain QWidget, the old code skips the call, and the new code makes a call that returns before touching anything. If root is itself an ordinary combo, both versions fit it. The encoder panel passes a section widget to this function, so it keeps getting the same treatment of the combos below it.

The wlPopupFitted property stays as the marker for handled combos. Looking for an existing TPopupFitter among the children would seem neater, but the class has no Q_OBJECT macro, so findChild cannot search for it by type, and adding the macro in a source file brings extra moc handling. The file's opening comment names fit as the function that sets the width, so it has to describe the fitter instead.

A test should pin down behaviour, not structure. After KeepPopupWideEnough, the view's minimumWidth should equal PopupWidthForItems, and it should still do so after an item is added, removed or renamed, after a model reset, and after setFont with a larger font. A TMultiColumnCombo should keep the minimum width that it had. Calling the function twice should leave the combo with one fitter child, which a count of its direct children before and after the second call can show.

@@ -1,7 +1,7 @@
 /*
  * Keeps the open list of ordinary combo boxes at least as wide as their widest item:
- * PopupWidthForItems measures the items, fit sets that as the view's minimum width, and
- * KeepPopupWideEnough refits on model changes and, through an event filter, on font or style
+ * PopupWidthForItems measures the items, and one TPopupFitter per combo sets that as the view's
+ * minimum width and refits on model changes and, through an event filter, on font or style
  * changes. Multi-column combos are skipped, and a property marks a handled combo so repeated calls
  * add no second set of connections.
  */
@@ -17,26 +17,38 @@
 
 namespace {
 
-void fit(QComboBox *combo)
-{
-    combo->view()->setMinimumWidth(PopupWidthForItems(combo));
-}
-
-// Refits when the font or style changes.
+// Keeps the open list of one combo, its parent, fitted to the items.
 class TPopupFitter : public QObject
 {
 public:
-    explicit TPopupFitter(QComboBox *combo) : QObject(combo), m_combo(combo) {}
+    explicit TPopupFitter(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        refitOn(&QAbstractItemModel::rowsInserted);
+        refitOn(&QAbstractItemModel::rowsRemoved);
+        refitOn(&QAbstractItemModel::modelReset);
+        refitOn(&QAbstractItemModel::dataChanged);
+        combo->installEventFilter(this);
+        fit();
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (watched == m_combo && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
-            fit(m_combo);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
         return false;
     }
 
 private:
+    void fit() { m_combo->view()->setMinimumWidth(PopupWidthForItems(m_combo)); }
+
+    // The combo is the context, so the connection is gone before the combo deletes this child.
+    template <typename TSignal>
+    void refitOn(TSignal signal)
+    {
+        connect(m_combo->model(), signal, m_combo, [this] { fit(); });
+    }
+
     QComboBox *m_combo;
 };
 
@@ -57,12 +69,14 @@
     // With no items or only empty texts the result is zero, which sets no useful minimum width.
     if (widest == 0)
         return 0;
-    const QStyle *s = combo->style();
-    const int frame = 2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, combo);
-    const int scrollBar = s->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    const auto metric = [combo](QStyle::PixelMetric which) {
+        return combo->style()->pixelMetric(which, nullptr, combo);
+    };
+    const int frame = 2 * metric(QStyle::PM_DefaultFrameWidth);
+    const int scrollBar = metric(QStyle::PM_ScrollBarExtent);
     const int icon = combo->iconSize().width();
     // Item margins and the room owner-drawn items keep beside their text.
-    const int margins = 2 * s->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 40;
+    const int margins = 2 * metric(QStyle::PM_FocusFrameHMargin) + 40;
     // E.g. a widest line of 150 pixels, a 16-pixel icon, frame width 1, scroll bar 16 and focus
     // margin 2 give 150 + 16 + 2 + 16 + 44 = 228.
     return widest + icon + frame + scrollBar + margins;
@@ -73,22 +87,14 @@
     if (!combo || qobject_cast<TMultiColumnCombo *>(combo) || combo->property("wlPopupFitted").toBool())
         return;
     combo->setProperty("wlPopupFitted", true);
-    QAbstractItemModel *model = combo->model();
-    const auto refit = [combo] { fit(combo); };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, refit);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, refit);
-    QObject::connect(model, &QAbstractItemModel::modelReset, combo, refit);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, combo, refit);
-    combo->installEventFilter(new TPopupFitter(combo));
-    fit(combo);
+    new TPopupFitter(combo); // fits at once; owned by combo
 }
 
 void KeepPopupsWideEnough(QWidget *root)
 {
     if (!root)
         return;
-    if (auto *c = qobject_cast<QComboBox *>(root))
-        KeepPopupWideEnough(c);
+    KeepPopupWideEnough(qobject_cast<QComboBox *>(root)); // does nothing for null
     for (QComboBox *c : root->findChildren<QComboBox *>())
         KeepPopupWideEnough(c);
 }
